Requests that reach the app over the session bus are answered by code written out again for each kind. The text for a service that is quitting stands in seven places, the check for an unknown upload in four, and share, delete and expire each carry their own copy of the failure handling. The announcements repeat themselves too. Rewrite this part so that each rule stands once and the kinds of request cannot drift apart. Callers must keep getting the same ids, texts and announcements. A delayed request must also be answered once, even if its reply callback throws.

The bus side of this class has three functions that answer later: `shareOne`, `deleteOne` and `expireOne`. Each tests its `QPointer<Transfers>`, answers with the quitting text when it is null, awaits one store operation inside a `try`, and turns a `std::exception` into the second argument of `done`. Apart from their parameters, they differ in the awaited call and, for expiry, in the conversion of `seconds`. Everything else is the same code three times.

The callbacks in the constructor repeat the same rules. `onShareFiles`, `onRetry`, `onCancel` and `onShareSelection` spell out the quitting text again, which makes seven copies with the three tasks. `onRetry`, `onCancel`, `onDelete` and `onExpire` each look up the id with `TransferJson::find` and build the same message for an unknown one. A change of wording, or a new request that concerns one upload, means finding all of these copies.

`onDelete` and `onExpire` are also harder to read than they need to be. They check the id only if `self` is set, then pass null to the task otherwise, so that the task gives the quitting answer. The decision to refuse is therefore split between the callback and a function far above it. `onRetry` and `onCancel` make the same decision in one place, in the opposite style.

There is one small fault in the repeated shape. `done(id, {})` stands inside the `try` block, so if the reply callback itself throws a `std::exception`, the handler calls `done` a second time with an error. I do not expect the real reply to throw, but a request that has been answered must not be answered again with the opposite result. It is better to fix that once than three times.

I separate two questions: may this request go to the store, and how does its result get back? For the first, `refusal` takes the store pointer and the id and returns the reason, or an empty string when the request may proceed. It tests for null first and looks up the id second, so a missing service always gives the quitting text and the lookup never dereferences null. All four requests about an existing upload can use it, whether they answer at once or later.

For the second, `answerLater` takes a running `QCoro::Task<QString>` and the `done` callback. It stores the id or the exception's message in two local strings and calls `done` after the `try` statement. On success the id is set and the error is empty; on failure the id is empty and the error holds the message. These are the same pairs as today. I keep the two values apart instead of deriving success from an empty message, because an exception whose `what()` is empty would otherwise be reported with an id.

The store's operations take their `QUrl` or `QString` by const reference and are asynchronous, so a reference to a callback argument could dangle once the callback returns. Today the copies in the three task functions prevent that. I keep that protection with three small coroutines, `shareUpload`, `deleteUpload` and `expireUpload`, which take the value by copy. Each awaits the store while the copy lives in its own frame, and each ends with the id to report.

I considered passing a `std::function` or a capturing coroutine lambda into one general function. It would save a few lines, but a coroutine lambda refers to captures in its closure object, and its safety then depends on who keeps that closure alive. Named functions with value parameters make the lifetime plain. I also considered throwing refusals, so that they would share the exception path, but `onRetry` and `onCancel` return their reason directly and would then need a `try` block of their own.

Timing does not change for refused requests. `QCoro::Task` runs eagerly up to its first suspension, so the null check in the present tasks already answers before the callback returns, and the present id check in `onDelete` is plain synchronous code. With `refusal` in the callback, both answers still arrive synchronously. The `Transfers&` given to the new coroutines is obtained right after that check, and they do not touch it again once the store's task has ended.

Take a delete request for the id “abc”, which the history does not hold. At present the lookup gives an empty text, and `done` gets an empty id with `No upload with the id “abc”.`. With the new code `refusal` returns that same sentence, the callback passes it to `done` with an empty id, and `deleteUpload` never starts. If the service is gone, `storeOf` gives null and the quitting text comes back, as `deleteOne` gives it now.

Take an expire request with 3600 seconds for a known id. Both versions build an `after` of 3600 seconds, await `setExpiry`, and answer with the id and an empty error. With 0 or -5 seconds, `after` stays empty in both, and the header says that this means the link never expires. That conversion moves into `expireUpload` with its condition `seconds > 0` unchanged.

The announcements have the same kind of duplication on a smaller scale. Both handlers in `publishTransfers` test `bus` and then send the id with its JSON. One `announce` lambda can serve as the handler for `transferChanged` and be called for each changed id in the `activeChanged` handler. If the active set goes from {a, b} to {b, c}, the handler still announces a and c and leaves out b, and it still stores the new set before it announces anything.

Nothing outside the class has to change. The callbacks keep the signatures that `SessionService` declares, and the helpers can live in the unnamed namespace, since the public `transfers()` accessor gives `storeOf` what it needs. `onShareSelection` stays a lambda in the constructor because it uses the private `shortcut()`. It only takes the shared quitting text.

Tests should pin down the observable contract. Retry, cancel, delete and expire on an unknown id must all give the same sentence, and a delete or expire refused this way must call `done` before the callback returns. A failing store operation must give an empty id and the exception's message. A `done` that counts its calls and throws on the first one should end with a count of one; under the present code a successful share, delete or expiry would bring it to two.

@@ -4,7 +4,8 @@
  * answered before the launch steps run. applicationDidFinishLaunching() then installs the desktop
  * files, the menu and the shortcut and starts the background work, which
  * applicationWillTerminate() stops. Uploads requested over the bus go to the one Transfers store,
- * and its changes go back out as announcements.
+ * and its changes go back out as announcements. refusal() decides for every request about one
+ * upload whether it may go to the store, and answerLater() reports how a longer request ended.
  */
 #include "app/FinderService.h"
 
@@ -49,57 +50,70 @@
 
 namespace {
 
-// Answers the bus once the link is copied; the upload itself goes on in the store.
-QCoro::Task<> shareOne(QPointer<Transfers> transfers, QUrl url, SessionService::Done done)
-{
-    // The bus caller waits for done(), so it is called even when the store is already gone.
-    if (!transfers) {
-        done({}, QStringLiteral("Velloq is quitting."));
-        co_return;
+// The answer to a request that comes when the service is already gone.
+QString quitting()
+{
+    return QStringLiteral("Velloq is quitting.");
+}
+
+// The store of a living service, or null once the service is gone.
+Transfers* storeOf(const QPointer<FinderService>& self)
+{
+    return self ? &self->transfers() : nullptr;
+}
+
+// Why a request about the upload `id` cannot go to the store. Empty when it can; `transfers` is
+// then not null.
+QString refusal(Transfers* transfers, const QString& id)
+{
+    if (!transfers)
+        return quitting();
+    // find() gives an empty text for an unknown id.
+    if (TransferJson::find(*transfers, id).isEmpty())
+        return QStringLiteral("No upload with the id “%1”.").arg(id);
+    return {};
+}
+
+// The store takes its arguments by reference, so the three tasks below own copies that last until
+// the store is done with them. Each ends with the id for the bus caller, or throws the store's
+// error.
+
+// Ends once the link is copied; the upload itself goes on in the store.
+QCoro::Task<QString> shareUpload(Transfers& transfers, QUrl url)
+{
+    co_return co_await transfers.share(url);
+}
+
+QCoro::Task<QString> deleteUpload(Transfers& transfers, QString id)
+{
+    co_await transfers.deleteShare(id);
+    co_return id;
+}
+
+QCoro::Task<QString> expireUpload(Transfers& transfers, QString id, qint64 seconds)
+{
+    // Zero or a negative number leaves `after` empty, so the store is given no time; 3600 gives
+    // it one hour.
+    std::optional<std::chrono::seconds> after;
+    if (seconds > 0)
+        after = std::chrono::seconds(seconds);
+    co_await transfers.setExpiry(id, after);
+    co_return id;
+}
+
+// Answers the bus when `work` ends: its id with an empty text, or an empty id with the message of
+// what it threw.
+QCoro::Task<> answerLater(QCoro::Task<QString> work, SessionService::Done done)
+{
+    QString id;
+    QString failure;
+    try {
+        id = co_await std::move(work);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     }
-    // A failed share throws out of co_await; its message becomes the second argument of done(),
-    // which stays empty on success.
-    try {
-        const QString id = co_await transfers->share(url);
-        done(id, {});
-    } catch (const std::exception& error) {
-        done({}, QString::fromUtf8(error.what()));
-    }
-}
-
-// Answers as shareOne() does: the id with an empty text once the share is deleted, or an empty id
-// with the reason.
-QCoro::Task<> deleteOne(QPointer<Transfers> transfers, QString id, SessionService::Done done)
-{
-    if (!transfers) {
-        done({}, QStringLiteral("Velloq is quitting."));
-        co_return;
-    }
-    try {
-        co_await transfers->deleteShare(id);
-        done(id, {});
-    } catch (const std::exception& error) {
-        done({}, QString::fromUtf8(error.what()));
-    }
-}
-
-QCoro::Task<> expireOne(QPointer<Transfers> transfers, QString id, qint64 seconds, SessionService::Done done)
-{
-    if (!transfers) {
-        done({}, QStringLiteral("Velloq is quitting."));
-        co_return;
-    }
-    try {
-        // Zero or a negative number leaves `after` empty, so the store is given no time; 3600
-        // gives it one hour.
-        std::optional<std::chrono::seconds> after;
-        if (seconds > 0)
-            after = std::chrono::seconds(seconds);
-        co_await transfers->setExpiry(id, after);
-        done(id, {});
-    } catch (const std::exception& error) {
-        done({}, QString::fromUtf8(error.what()));
-    }
+    // Outside the try block, so that a done() that throws is not called a second time.
+    done(id, failure);
 }
 
 } // namespace
@@ -126,37 +140,36 @@
             self->applicationShouldHandleReopen();
     };
     session->onShareFiles = [self](const QStringList& paths) {
-        return self ? self->shareFiles(paths) : QStringLiteral("Velloq is quitting.");
+        return self ? self->shareFiles(paths) : quitting();
     };
     session->onShare = [self](const QString& path, SessionService::Done done) {
-        // With the service gone this is null, and shareOne() then gives the quitting answer.
-        QPointer<Transfers> transfers = self ? self->m_transfers.get() : nullptr;
-        shareOne(transfers, QUrl::fromLocalFile(path), std::move(done));
+        // The bus caller waits for done(), so it is called even when the store is already gone.
+        Transfers* transfers = storeOf(self);
+        if (!transfers)
+            return done({}, quitting());
+        answerLater(shareUpload(*transfers, QUrl::fromLocalFile(path)), std::move(done));
     };
     session->onTransfer = [self](const QString& id) {
         return self ? TransferJson::find(*self->m_transfers, id) : QString();
     };
     session->onRetry = [self](const QString& id) {
-        if (!self)
-            return QStringLiteral("Velloq is quitting.");
-        // find() gives an empty text for an unknown id. Checking first gives the caller a reason;
-        // the empty string returned further down means the request was accepted.
-        if (TransferJson::find(*self->m_transfers, id).isEmpty())
-            return QStringLiteral("No upload with the id “%1”.").arg(id);
-        self->m_transfers->retry(id);
-        return QString();
+        // An empty reason also tells the caller that the request was accepted.
+        Transfers* transfers = storeOf(self);
+        const QString reason = refusal(transfers, id);
+        if (reason.isEmpty())
+            transfers->retry(id);
+        return reason;
     };
     session->onCancel = [self](const QString& id) {
-        if (!self)
-            return QStringLiteral("Velloq is quitting.");
-        if (TransferJson::find(*self->m_transfers, id).isEmpty())
-            return QStringLiteral("No upload with the id “%1”.").arg(id);
-        self->m_transfers->cancel(id);
-        return QString();
+        Transfers* transfers = storeOf(self);
+        const QString reason = refusal(transfers, id);
+        if (reason.isEmpty())
+            transfers->cancel(id);
+        return reason;
     };
     session->onShareSelection = [self](SessionService::Answer answer) {
         if (!self)
-            return answer(QStringLiteral("Velloq is quitting."));
+            return answer(quitting());
         // shareSelection() is a task: its result reaches `answer` when it ends, provided this
         // object still lives.
         QCoro::connect(self->shortcut().shareSelection(), self.data(), std::move(answer));
@@ -166,20 +179,19 @@
             self->showAllUploads();
     };
     session->onDelete = [self](const QString& id, SessionService::Done done) {
-        // Only a living service can look the id up. When it is gone the check is skipped and
-        // deleteOne() gets null, which leads to the quitting answer.
-        if (self && TransferJson::find(*self->m_transfers, id).isEmpty()) {
-            done({}, QStringLiteral("No upload with the id “%1”.").arg(id));
-            return;
-        }
-        deleteOne(self ? self->m_transfers.get() : nullptr, id, std::move(done));
+        // A refused request is answered at once, without starting a task.
+        Transfers* transfers = storeOf(self);
+        const QString reason = refusal(transfers, id);
+        if (!reason.isEmpty())
+            return done({}, reason);
+        answerLater(deleteUpload(*transfers, id), std::move(done));
     };
     session->onExpire = [self](const QString& id, qint64 seconds, SessionService::Done done) {
-        if (self && TransferJson::find(*self->m_transfers, id).isEmpty()) {
-            done({}, QStringLiteral("No upload with the id “%1”.").arg(id));
-            return;
-        }
-        expireOne(self ? self->m_transfers.get() : nullptr, id, seconds, std::move(done));
+        Transfers* transfers = storeOf(self);
+        const QString reason = refusal(transfers, id);
+        if (!reason.isEmpty())
+            return done({}, reason);
+        answerLater(expireUpload(*transfers, id, seconds), std::move(done));
     };
     publishTransfers();
     uploadNotifications = std::make_unique<FreedesktopNotificationCenter>();
@@ -222,11 +234,12 @@
     QPointer<SessionService> bus(session);
     // The session is guarded because it may go before the store does; announcements are then
     // dropped.
-    connect(m_transfers.get(), &Transfers::transferChanged, this, [this, bus](const QString& id) {
+    const auto announce = [this, bus](const QString& id) {
         if (bus)
             bus->announceTransfer(id, TransferJson::find(*m_transfers, id));
-    });
-    connect(m_transfers.get(), &Transfers::activeChanged, this, [this, bus] {
+    };
+    connect(m_transfers.get(), &Transfers::transferChanged, this, announce);
+    connect(m_transfers.get(), &Transfers::activeChanged, this, [this, announce] {
         // The handler is told no id, so the uploads that entered or left are found by comparing
         // with the last set. From {a, b} to {b, c}, the new ones {c} and the gone ones {a} make
         // {a, c}; b is not announced.
@@ -235,10 +248,8 @@
         // Stored before the loop, so that a further change raised while announcing is compared
         // with the current set.
         announcedActive = now;
-        for (const QString& id : changed) {
-            if (bus)
-                bus->announceTransfer(id, TransferJson::find(*m_transfers, id));
-        }
+        for (const QString& id : changed)
+            announce(id);
     });
 }
 
